The fuzz target for the answer framing lets some wrong behaviour pass. It never looks at the state the framing reports, so a framing that has the wrong idea of where it stands goes unnoticed. On the arrival that completes an answer, and after a passed limit, it compares even less. It also resets only after an answer, so recovery from a passed limit is never exercised. Each step, the starting state and each reset should be checked against the model, state included. The input should also be able to request a reset after a failure, while its existing reset choice keeps its meaning.

This target is only as good as its comparison with the model. The fuzzer can find an input that drives AnswerFraming into a wrong state, but if nothing looks at that state, the run ends quietly and the input is thrown away. So I start with what is compared at present, and when.

After each arrival the loop takes one of two branches. If there is an answer, it checks the response, totByte and reported(). Otherwise, and only while the model has not failed, it compares buffered(), expected() and overrun(). The first branch therefore says nothing about the bytes held or the announced length at the moment of completion. Once model.failed is true, neither branch applies, and the only check left in this part of the loop is that buffered() is at most kLimit.

Nothing in those checks reads state(). The framing's header documents six states, and two of them, SeekingLengthLine and NoLengthLine, look the same through the accessors used here: expected() is 0, overrun() is false and buffered() counts all bytes received. A framing that confuses the two passes every present comparison for as long as no length turns up.

A one-piece input shows it. Suppose the piece is "\n00|//". The model's find returns 0, the `at > 0` condition is false, and expected stays 0 with 6 bytes held. Today a framing that reports SeekingLengthLine passes, because 6 equals 6, 0 equals 0 and overrun() is false. By the header's table the correct state is NoLengthLine, since the LF is the very first byte held. With the new check the model gives NoLengthLine and the wrong report aborts.

The second gap is the reset. The header says that after error -21 the framing reports nothing until reset(), which is a promise that reset() makes it usable again. The loop calls framing.reset() only inside the answer branch, so a failed framing stays failed to the end of the input. A length, a scan position or a state surviving a reset from the failed state would never be caught.

Take ';' as the separator and the pieces "16777217\n00|//" and "5\n00|//". The first announces one byte more than kLimit, which is 16777216, so it fails. Today the second piece is fed to a failed framing whatever the bits of byte 1 say, and both sides give nothing. With bit 1 of byte 1 set, the new loop resets both sides after the first piece. The second piece then announces 5, leaves "00|//" behind the line, and must give that 5-byte text as an answer with totByte 5.

I want the model to work out its state from what it already holds, not to keep a second state variable that mirrors the framing's own transitions. A copied state machine could contain the same mistake as the one under test. Failed and reported are already flags, and a nonzero expected leaves only the question of whether held.size() exceeds it. With expected at 0, the remaining distinction is whether held begins with the LF and "00|//".

That last test needs care with a length line whose number is 0. The model erases up to and including the LF, so held then begins with "00|//" and not with the LF, and the derived state is SeekingLengthLine. This agrees with the header, which says such a line is removed and the next arrival looks again. The search and the state must use the same text, so I give it one name, kLineEnd, used in both places. starts_with needs C++20, which the base headers already rely on through std::chrono dates and defaulted comparison.

Comparing after every arrival is stricter than today in two places, so I check that each demand is justified. On the arrival that completes an answer, buffered() must now be 0 at once. The present code already demands 0 on the next arrival, and an arrival in the Reported state is dropped, so the bytes should already be gone when the answer is handed out. The same reasoning covers expected(), which must equal the model's length at that point.

After a passed limit, the header says the framing drops what it holds and takes nothing more, so the model's byte count there is 0. It does not say whether expected() still shows the old announced length. I leave that one value out in the TooLarge state, because a fuzz target should not turn an unspecified detail into a crash. State, byte count and the three yes-or-no accessors are still compared.

For the reset I considered widening bit 0 to cover failures as well. That would change what existing inputs with bit 0 set do, and those inputs would no longer feed a framing that stays failed. A separate bit 1 keeps the meaning of bit 0 and lets the fuzzer combine the two freely. Saved inputs that happen to have bit 1 set and pass a limit will now go on after a reset, which is still a valid run. The comment on the input layout has to describe the new bit.

Both kinds of reset should go through one helper that resets the framing, replaces the model and compares the two straight away. Without that comparison, a reset on the last piece of an input would not be verified at all. The same comparison right after construction pins down the starting state, which is cheap and follows from the header's statement that a new object begins in SeekingLengthLine.

The target is itself the test here, so what matters is which seeds reach the new checks. Useful ones are the two inputs above, a line announcing 0 followed by another arrival, and a message longer than announced, which should give Overrun. The failing pair is worth keeping with bit 1 both clear and set, so that the silent state after a failure and the recovery from it are each covered. I have not run any of these; the expected results come from the header and the model.

@@ -1,12 +1,13 @@
 // Fuzz target of the answer framing: feeds the input in pieces and compares
 // every step with a plain model that looks for the length line from the start
 // of what is held on each arrival and removes it at once, and reads its number
-// with the runtime's own routine (parseInt32 of base/).
+// with the runtime's own routine (parseInt32 of base/). The framing's state and
+// counts are compared at the start, after every arrival and after every reset.
 //
 // Input: byte 0 is the separator that splits the rest into pieces (the
 // separator itself is not fed); bit 0 of byte 1 says whether the framing is
-// reset after each answer and fed on. The remaining bytes, from byte 2, are the
-// pieces.
+// reset after each answer and fed on, bit 1 whether it is reset after each
+// passed limit and fed on. The remaining bytes, from byte 2, are the pieces.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,9 @@
 namespace {
 
 using velta::AnswerFraming;
+
+// What ends a length line: its LF, with the start of the message behind it.
+constexpr std::string_view kLineEnd = "\n00|//";
 
 void check(bool condition) {
   if (!condition) std::abort();
@@ -57,14 +61,27 @@
   bool reported = false;
   bool failed = false;
 
-  bool overrun() const { return !reported && !failed && expected > 0 && held.size() > expected; }
+  // The state the framing must be in, worked out from what is held alone.
+  AnswerFraming::State state() const {
+    using State = AnswerFraming::State;
+    if (failed) return State::TooLarge;
+    if (reported) return State::Reported;
+    if (expected == 0) {
+      // A removed line of number 0 leaves "00|//" in front, not the LF.
+      return held.starts_with(kLineEnd) ? State::NoLengthLine : State::SeekingLengthLine;
+    }
+    return held.size() > expected ? State::Overrun : State::ReadingMessage;
+  }
+
+  // The bytes the framing must hold: none once it gave the answer or passed a limit.
+  std::size_t buffered() const { return reported || failed ? 0 : held.size(); }
 
   // The answer this arrival completes; sets `failed` where the framing must throw.
   std::optional<std::string> feed(std::string_view piece) {
     if (reported || failed) return std::nullopt;
     held += piece;
     if (expected == 0) {
-      const std::size_t at = held.find("\n00|//");
+      const std::size_t at = held.find(kLineEnd);
       if (at != std::string::npos && at > 0) {
         const auto length = lengthOf(std::string_view(held).substr(0, at));
         if (!length) {
@@ -85,16 +102,40 @@
   }
 };
 
+// Compares what the framing tells of itself with the model. The announced
+// length is left out after a passed limit: the framing promises none there.
+void checkSame(const AnswerFraming& framing, const Model& model) {
+  using State = AnswerFraming::State;
+  const State state = model.state();
+  check(framing.state() == state);
+  check(framing.reported() == (state == State::Reported));
+  check(framing.failed() == (state == State::TooLarge));
+  check(framing.overrun() == (state == State::Overrun));
+  check(framing.buffered() == model.buffered());
+  if (state != State::TooLarge) {
+    check(static_cast<std::uint64_t>(framing.expected()) == model.expected);
+  }
+}
+
+// Begins a new exchange on both sides; nothing of the last one may remain.
+void startOver(AnswerFraming& framing, Model& model) {
+  framing.reset();
+  model = Model();
+  checkSame(framing, model);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const char separator = static_cast<char>(data[0]);
   const bool resetAfterAnswer = data[1] & 1;
+  const bool resetAfterFailure = data[1] & 2;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
 
   AnswerFraming framing;
   Model model;
+  checkSame(framing, model);
   std::size_t from = 0;
   while (from <= rest.size()) {
     std::size_t to = rest.find(separator, from);
@@ -116,15 +157,10 @@
     if (answer) {
       check(answer->response == *expected);
       check(answer->totByte > 0 && static_cast<std::size_t>(answer->totByte) == answer->response.size());
-      check(framing.reported());
-      if (resetAfterAnswer) {
-        framing.reset();
-        model = Model();
-      }
-    } else if (!model.failed) {
-      check(framing.buffered() == (model.reported ? 0 : model.held.size()));
-      check(static_cast<std::uint64_t>(framing.expected()) == model.expected);
-      check(framing.overrun() == model.overrun());
+    }
+    checkSame(framing, model);
+    if ((resetAfterAnswer && answer) || (resetAfterFailure && model.failed)) {
+      startOver(framing, model);
     }
     check(framing.buffered() <= AnswerFraming::kLimit);
   }
